The tables in the fault matrix rules depend on conventions that only comments state. A kRules row that stands below broader rows of its class is never reached. A colour_run wait and the result kColourTimedOut belong together, but a row can give one without the other. If kVerdicts names a class twice, the later verdict silently replaces the earlier one. Such slips compile today and quietly change what a cell is expected to do. The build should fail on these three mistakes and say which rule is broken. Expectations for the present rows must stay as they are.

The rules are data, and their correctness depends partly on their order. The comment above Rule says that the first fitting row decides, so a row for a few groups has to stand above a row of the same class for kEvery or kRuns. Nothing enforces this. If someone adds a narrow row below a broad one, the file compiles, the new row is dead, and the old expectation still applies.

Two similar conventions exist only as comments. The one above kColourTimedOut says that this result, 1098, comes with a colour_run wait. The one in expected_of says that a later kVerdicts row for the same class would overwrite an earlier one. In both cases the comment describes the hazard, and the reader has to avoid it.

A mistake here is costly because expected_of is the reference for everything else. The code that runs a cell takes its expectation from it, the document is written from it, and the matrix uses its wait_s to tell quick cells from waiting ones. A wrong row therefore probably shows up as a puzzling failure of one cell, or as a wrong line in the document, and not as a fault in the table.

All the data is constexpr already, so the compiler can do the checking. I write three small constexpr functions, each of which returns the position of the first offending row or -1, and a static_assert compares each with -1. A unit test could do the same work, but kRules and kVerdicts are in an unnamed namespace, so a test would need them exposed through a header. A check at run time inside expected_of would repeat the work on each call and report the problem later than necessary. Returning a position instead of a bool should also help, because compilers usually print the compared values when such an assertion fails.

For reachability, comparing a row with each earlier row separately is not enough, because two earlier rows can cover it together. unreachable_row() therefore starts with the groups of the row and clears the groups of every row above it that has the same effect. If nothing is left, no kind can reach the row. Suppose a row has the group bits 0110 and two rows of its class above it have 0010 and 0100. Neither covers it alone, but together they leave 0, so its position is returned. With only the 0010 row above it, 0100 remains and the row is accepted. Partial overlap has to stay legal, since a broad row that catches what the narrow ones leave is the normal pattern of this table. A row with no group bits at all is reported too, which is right, because it fits nothing.

As a concrete case, take a class with a row for kEvery and, below it, a new row for kUnderOled. Today this compiles, and the kUnderOled row never takes effect. With the check, the groups left for the second row are 0, so unreachable_row() returns its position and the build stops with a message that says to move the row up or remove it. In the opposite order kEvery still has bits left, and the function moves on to the next row.

The colour check works in both directions. A row with Wait::colour_run and a result of 0 is as suspicious as a row with 1098 and no wait, so uneven_colour_row() compares the two conditions and reports a row where they differ. Rows with neither pass.

For the verdicts, odd_verdicts has "111" now. If a second odd_verdicts row with "1111" followed, the loop in expected_of would give "1111" without a word. repeated_verdict() would return the position of that second row, which is 6, and the build would fail. I leave the loop itself alone, because with one row per class it does not matter whether the first or the last match wins. Its comment does need to change, since a repeated class is no longer something that can get past the compiler.

The functions have no effect on the values that expected_of returns, because they only read the tables and run during compilation. The cost is a nested pass over kRules, which should be well within the usual limits for constant evaluation. One point still has to be checked by building: the values of the group constants come from a header, so I rely on the present rows being reachable with them. Their order suggests that they are, and if one were not, the assertion would have found a dead row.

No new test file is needed, because each build evaluates the assertions. To try them, it is enough to break each convention once locally: put a kEvery row above a narrower row of its class, change the wait of a row that returns kColourTimedOut, and repeat a class in kVerdicts. Each of these should stop the build with its own message, and the existing matrix should expect exactly what it does now.

@@ -15,7 +15,7 @@
 // A row of kRules. effect and groups select it; result is what the call returns, hub and files say
 // how the kind's values and files end, and says is a log text. The first fitting row decides, so a
 // row for a few groups must stand above a row of the same class for kEvery or kRuns, or it is
-// never reached.
+// never reached. unreachable_row() looks for such rows, and the build fails if there is one.
 struct Rule {
   FaultClass effect;
   // A bit set: the row fits a kind whose group shares any bit with it, so several groups are
@@ -45,7 +45,8 @@
 constexpr int kMinusOneAsFloat = -1082130432;
 constexpr int kRegisterValue = 7;
 // The result that comes with a colour_run wait: both the hub_gone row for kHubGolden and the
-// colour_running row give it.
+// colour_running row give it. The build fails if a row has the wait without the result or the
+// result without the wait.
 constexpr int kColourTimedOut = 1098;
 
 // Texts that must appear in the log. They are matched as written, double space and trailing space
@@ -226,6 +227,36 @@
      "the level is stored as lux, not as colour"},
 };
 
+// The position in kRules, from 0, of the first row that no kind can reach, because the rows of the
+// same class above it take all of its groups, be it one of them or several together. -1 if every
+// row can be reached.
+constexpr int unreachable_row() {
+  int position = 0;
+  for (const Rule& rule : kRules) {
+    Groups left = rule.groups;
+    for (const Rule& above : kRules) {
+      if (&above == &rule) break;
+      if (above.effect == rule.effect) left &= ~above.groups;
+    }
+    if (left == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(unreachable_row() == -1, "kRules has a row that is never reached: move it up or remove it");
+
+// The position in kRules, from 0, of the first row that has only one of a colour_run wait and the
+// result kColourTimedOut. -1 if there is none.
+constexpr int uneven_colour_row() {
+  int position = 0;
+  for (const Rule& rule : kRules) {
+    if ((rule.wait == Wait::colour_run) != (rule.result == kColourTimedOut)) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(uneven_colour_row() == -1, "kRules has a row with only one of colour_run and kColourTimedOut");
+
 // Verdict strings for report kinds, by fault class; they are kept as given and are not interpreted
 // here. A class missing from this table leaves the verdict at kAllCalibrated.
 constexpr struct {
@@ -240,6 +271,21 @@
     {FaultClass::few_verdicts, "1111"},
     {FaultClass::odd_verdicts, "111"},
 };
+// The position in kVerdicts, from 0, of the first row whose class a row above it has already. -1 if
+// each class stands there once at most.
+constexpr int repeated_verdict() {
+  int position = 0;
+  for (const auto& row : kVerdicts) {
+    for (const auto& above : kVerdicts) {
+      if (&above == &row) break;
+      if (above.effect == row.effect) return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+static_assert(repeated_verdict() == -1, "kVerdicts has two rows for one class");
+
 // The verdict for a report kind under any class that kVerdicts does not list.
 constexpr char kAllCalibrated[] = "11111111111";
 
@@ -308,8 +354,8 @@
   if (kind.group != kReport) return out;
   out.result = 0;
   out.verdict = kAllCalibrated;
-  // Every row is compared, so a later row for the same class would overwrite an earlier one. A
-  // class with no row keeps kAllCalibrated.
+  // At most one row fits, since the build fails if kVerdicts has two for one class. A class with
+  // no row keeps kAllCalibrated.
   for (const auto& row : kVerdicts) {
     if (row.effect == fault.effect) out.verdict = row.verdict;
   }
